The skinning tests compare poses only at whole frames, where the engine has a stored sample. Yet a frame is a float: a fractional one should blend the two samples around it, and one outside the sampled range should hold the first or last sample. No test checks where the vertices end up in those cases, so a pose that snaps, blends the wrong way round or runs past the end would go unnoticed. Please cover both cases for a skinned model and a morphed one, and check that drawing at a fractional frame gives the computed pose.

The comment at the top of these tests states their method: the engine's poses are compared with poses evaluated independently, at frames that fall on the files' keys, so that the test side never has to interpolate. That is sound for whole frames, but it leaves out the other frames. engine_vertices takes a float frame, and the skinning header promises two things about frames that are not samples: a frame between samples blends the two around it, and a frame outside 0..SKINFRAMES-1 holds the first or last sample.

Neither promise has a check on vertex positions today. An engine that rounded 12.25 down to 12, or gave the larger weight to the wrong neighbour, would still produce correct poses at whole frames. Playback would then stutter or jerk, and the tests would not show it. Reading past the last sample is a similar risk, because a time just after the end of a clip is an ordinary thing to ask for.

The file-side evaluation could be taught to interpolate, but I decide against it. The engine stores samples at its own frame rate and blends those, while the file interpolates between its own keys, so the two may legitimately differ between samples. The promise is about the engine's samples, so the right reference is the engine's own pose at the neighbouring whole frames. The existing pose checks tie those whole frames to the file wherever they fall on its keys.

For that I need one object's posed vertices in a stable order. The loop in engine_vertices already computes them for each object before appending them to one list. I move that step into object_vertices, which makes the same kst_skin_compute call with the same rest shape and null normals, and engine_vertices calls it. The combined list therefore keeps its contents and order for the tests that use it.

The comparison itself is blend_miss. For each vertex it takes the point a given part of the way from one pose to another, and it returns the largest distance from the actual vertex to that point. With both reference poses equal and a part of zero it is simply the largest distance between two poses, so it also serves for the step between samples and for the held frames. Vertices are matched by index here, which is stricter than a nearest-vertex search and is possible because both sides come from the same object.

I test at a quarter and at three quarters rather than at the midpoint, because swapped weights give the right answer at one half. Take a vertex at X = 2 in one sample and X = 6 in the next. At a quarter of the way the expected X is 3. Snapping to the earlier sample gives 2, a miss of 1, and swapped weights give 5, a miss of 2. The step is 4, so the allowed miss is 0.4 plus a small tolerance, and both faults fail.

The allowance of a tenth of the step is deliberate. The header says the samples are blended, but it does not promise a straight line for each vertex. Blending matrices entry by entry moves a skinned vertex along a straight line, and that is probably what the engine does. Interpolating rotations instead would bend the path slightly. At unit distance from a joint that turns 0.2 radians between samples, the bend at a quarter of the way is about 0.004, while the step is about 0.2 and the allowance about 0.02. A legitimate blend passes either way.

Such a check would mean nothing if the model barely moved, so the test also requires some step larger than ten times the tolerance. At exactly ten tolerances, snapping would miss by 2.5 tolerances against an allowance of 2, so that requirement guarantees that at least one interval can expose the fault. It also fails if the object has no samples at all. The walking fox covers joints and the morph cube covers target weights, and both should clear that threshold easily.

For the ends, I ask for frame -3 and compare it with the first sample, then for half a frame and 40 frames past the last sample and compare those with the last one. Wrapping round is a plausible mistake in a walk cycle, and the half frame would catch it, because the pose would already be moving into the next cycle. I compare by distance within the tolerance, not byte for byte, because holding a pose does not require identical rounding.

Finally, the renderer poses objects itself when it draws, so a correct kst_skin_compute does not prove that KST_DRAW_OBJECT passes a fractional frame through unchanged. In the render test I compute the pose at 12.5 from the rest shape, draw at 12.5 and compare the object's VERTEX bytes with the result. The rest shape has to come from kst_skin_rest_vertex and kst_skin_rest_normal, because by then VERTEX holds a pose. The shadow check that follows computes its own pose for frame 20, so the extra draw does not disturb it.

@@ -2,7 +2,8 @@
 // imported scene against poses evaluated here, independently, from what
 // assimp reads out of the model file (node keys, bone offsets and weights,
 // morph targets and weight keys), at frames that fall on the files' keys so
-// that no interpolation is needed on this side; the clip choice and listing;
+// that no interpolation is needed on this side; the frames between and beyond
+// the engine's samples against those samples; the clip choice and listing;
 // the scene file's new chunks through the writer, the loader and its checks;
 // the renderer's buffers and shadow data following the pose; and export.
 #include <gtest/gtest.h>
@@ -188,14 +189,20 @@
     return out;
 }
 
+// One object posed at `frame` by the engine, in the order of its vertices.
+std::vector<KST_VECTOR> object_vertices(const KST_OBJECT& o, float frame)
+{
+    std::vector<KST_VECTOR> v(static_cast<size_t>(o.VERTICES));
+    kst_skin_compute(o, kst_skin_rest_vertex(o), nullptr, frame, v.data(), nullptr);
+    return v;
+}
+
 // The scene's objects posed at `frame` by the engine, all vertices in one list.
 std::vector<KST_VECTOR> engine_vertices(const KST_SCENE& scene, float frame)
 {
     std::vector<KST_VECTOR> out;
     for (int32_t i = 0; i < scene.OBJECTS; ++i) {
-        const KST_OBJECT& o = scene.OBJ[i];
-        std::vector<KST_VECTOR> v(static_cast<size_t>(o.VERTICES));
-        kst_skin_compute(o, kst_skin_rest_vertex(o), nullptr, frame, v.data(), nullptr);
+        std::vector<KST_VECTOR> v = object_vertices(scene.OBJ[i], frame);
         out.insert(out.end(), v.begin(), v.end());
     }
     return out;
@@ -242,6 +249,19 @@
             r = std::max(r, std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z));
         }
     return r;
+}
+
+// The farthest any vertex of `have` lies from the point `part` of the way
+// from the same vertex of `from` to that of `to`.
+float blend_miss(const std::vector<KST_VECTOR>& have, const std::vector<KST_VECTOR>& from,
+                 const std::vector<KST_VECTOR>& to, float part)
+{
+    float worst = 0;
+    for (size_t v = 0; v < have.size(); ++v) {
+        aiVector3D a(from[v].X, from[v].Y, from[v].Z), b(to[v].X, to[v].Y, to[v].Z);
+        worst = std::max(worst, distance(have[v], a + (b - a) * part));
+    }
+    return worst;
 }
 
 // The skin and morph fields and arrays of two objects hold the same bytes.
@@ -334,6 +354,41 @@
     EXPECT_GT(most, 0.05f * scene_radius(l.scene));
 }
 
+// Frames that are not samples: between two samples every vertex is as far on
+// its way from one to the other as the frame is (a tenth of the step leaves
+// room for a path that bends), and outside the samples the first or last holds.
+TEST(ImportSkin, FramesBetweenAndBeyondTheSamples)
+{
+    std::string dir = test_temp_dir("skin-between");
+    ASSERT_EQ(import(shared_models + "Fox.glb", dir + "/fox.kst", {"--clip", "Walk"}).status, 0);
+    ASSERT_EQ(import(morph_cube, dir + "/cube.kst").status, 0);
+    for (const char* name : {"fox", "cube"}) {
+        SCOPED_TRACE(name);
+        loaded l(dir + "/" + name + ".kst");
+        const KST_OBJECT& o = l.scene.OBJ[0];
+        float tolerance = 1e-4f * scene_radius(l.scene) + 1e-5f;
+        float most = 0;
+        auto a = object_vertices(o, 0.0f);
+        const auto first = a;
+        for (int32_t i = 1; i < o.SKINFRAMES; ++i) {
+            auto b = object_vertices(o, static_cast<float>(i));
+            float step = blend_miss(b, a, a, 0.0f);
+            most = std::max(most, step);
+            for (float part : {0.25f, 0.75f}) {
+                float frame = static_cast<float>(i - 1) + part;
+                EXPECT_LE(blend_miss(object_vertices(o, frame), a, b, part), 0.1f * step + tolerance)
+                    << "frame " << frame;
+            }
+            a.swap(b);   // `a` ends as the last sample
+        }
+        EXPECT_GT(most, 10.0f * tolerance);   // a pose that snaps to a sample would show
+        EXPECT_LE(blend_miss(object_vertices(o, -3.0f), first, first, 0.0f), tolerance);
+        for (float past : {0.5f, 40.0f})
+            EXPECT_LE(blend_miss(object_vertices(o, static_cast<float>(o.SKINFRAMES - 1) + past), a, a, 0.0f),
+                      tolerance) << past << " past the last sample";
+    }
+}
+
 // Clips: listed with their lengths, chosen by name or index, the first by
 // default; a clip the file does not have is refused naming the file's clips.
 TEST(ImportSkin, Clips)
@@ -467,6 +522,10 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         EXPECT_EQ(std::memcmp(in_buffer.data(), want.data(), want.size() * sizeof(KST_VECTOR)), 0);
     }
+    // a frame between two samples is drawn in its own pose, not a neighbour's
+    kst_skin_compute(o, kst_skin_rest_vertex(o), kst_skin_rest_normal(o), 12.5f, want.data(), normals.data());
+    KST_DRAW_OBJECT(s, 0, 12.5f);
+    EXPECT_EQ(std::memcmp(o.VERTEX, want.data(), want.size() * sizeof(KST_VECTOR)), 0);
     // the shadow pass poses the casters itself: face normals of frame 20
     KST_VECTOR light{0, 0, 1000};
     KST_SHADOW_RENDER(s, light, 20.0f);
